The print-bills command-line tests judge a run by an exit code that means nothing if the tool hangs or is killed by a signal, so such a run can pass as a success or as an expected refusal. Most checks for success also hide what the tool wrote to its error output. I want a run to count only when the tool ends by itself, with failures saying how it ended. The tests should also pin down the output directory: a successful run replaces a longer older file completely, a refused run leaves an existing file alone, and a failed write creates none.

The helper cargas() starts the tool, calls waitForFinished(60000), ignores the result and returns exitCode() together with the error output. That is enough for a tool that ends normally. QProcess, however, documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here looks at exitStatus().

The worst case is a hang. When the 60 seconds pass, waitForFinished() returns false, the process still runs, and exitCode() gives its initial value, which is 0. A tool that writes bills.txt correctly and then never ends therefore comes back as status 0, and the test continues to read the file as if everything were fine. CliRun does have -1 as the default for status, but the return statement always overwrites it.

A tool killed by a signal is less obvious. On Unix, Qt probably leaves the signal number in exitCode(). Signal 1 would then look like the 1 expected after a failed write, and signal 2 like the 2 expected for a refused argument. The message checks next to those would usually catch it, but the status check itself should not accept such a run.

I therefore keep -1 for any run without an exit code of its own and assign status only when waitForFinished() returns true and exitStatus() is NormalExit. In the other cases a new failure member of CliRun takes errorString(), which covers a tool that does not start, one that runs out of time and one that crashes. For the hanging tool above, status becomes -1 instead of 0, failure holds Qt's timeout text, and the check for 0 fails.

A tool that is still running after the timeout must not stay alive, because it could write into the temporary directory while the test looks at it. I kill it and wait once more before reading its error output. For a process that has already ended or never started, both calls do nothing, so one branch can serve all three cases.

The second weakness is the failure message. Most of the assertions that expect success compare .status with 0 on a temporary CliRun, so when they fail they print a number and discard the error output that explains it. A small function returning testing::AssertionResult solves this in one place: endedWith(run, status) compares the code and, on a mismatch, reports how the run ended and what the tool wrote to its error output. I prefer it to appending run.err to each assertion, since that would need a named variable for every run and would still not mention a timeout.

I considered failing directly inside cargas() with ADD_FAILURE, but the message would then point at the helper's line instead of the run that went wrong. Returning the facts and letting the test judge them also fits the way CliRun is used already.

The files a run leaves are also checked unevenly. The refusal test asks once, after the whole loop, whether a.txt exists. One of its cases names a.doc, and that name is not checked at all. The test for failed writes counts three files, which says how many there are but not which ones. A files() helper that returns the sorted names, hidden ones included, lets both tests compare exact lists, and a partly written temporary file would then appear by name.

For refusals I run each case twice: first in an empty directory, then with a file of the requested name already there. Take --bills 4711,9999 with a.txt. Today the test shows status 1, the message that one of the two bills is not in the list, and no a.txt. With the new lines the second run starts from an a.txt holding "previous" and must end with the same status and message and leave those eight bytes as they are. The file is deleted before the next case, so every case starts from an empty directory. The check for a left-over file moves into the loop, where a failure names the case responsible.

The failed write gets the opposite addition. At present a previous file always exists before the tool runs, so a tool that leaves an empty or truncated bills.txt where there was none would go unnoticed. Each format now runs first without a file and then with one. With the limit at 512 bytes, both runs must report status 1 and the message naming the file, and the directory must hold exactly the names the test wrote itself. I rely here on the tool finishing its output somewhere else before it takes the final name, which is probably how the previous file survives today.

Successful replacement has no test of its own next to these. The new one prints each format once, overwrites the result with filler nine times as long as the document, and prints again. The length matters: a tool that wrote into the existing file without truncating it would leave a tail of filler, and a shorter old file would never show that. Deriving the filler from document.size() makes it longer than the document whatever the fixture holds.

Comparing the two prints needs care for PDF. Two PDFs of the same bills can differ in their creation time, so a byte comparison could fail for no good reason. For that format I compare the text that pdfText() extracts, while .txt and .prn are compared byte for byte. Because a PDF reader may tolerate trailing garbage, a separate check on the raw bytes requires that no run of the filler remains, and it applies to all three formats.

I do not require the error output to be empty after a success. Qt may print a warning there, for example about a C locale, and that does not make the run wrong. The three output names go into one sorted list that the two tests share, so the list of expected names grows in the same order in which files() returns it.

The arguments cargas() passes, the locale handling and the file size limit have no part in this, so a tool that ends normally gives the same status and the same err as today. The existing expectations about amounts, bill numbers and printer bytes do not depend on the new helpers. What should be pinned down is that 0, 1 and 2 are accepted only from a tool that ended by itself, and that after a success, a refusal or a failed write the directory holds exactly the files it should.

@@ -22,9 +22,23 @@
 // tool can write. A test therefore sets that limit before calling it, and reads the output back by
 // file name afterwards.
 struct CliRun {
+    // The tool's exit code; -1 when it did not start, did not end in time or was killed.
     int status = -1;
     QString err;
+    // Why there is no exit code; empty when there is one.
+    QString failure;
 };
+
+// Whether the tool ended by itself with this exit code. The message of a failed check tells how the
+// run ended instead and what the tool wrote to its error output.
+testing::AssertionResult endedWith(const CliRun &run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    const QString end = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.status) : run.failure;
+    return testing::AssertionFailure() << "expected exit code " << status << ", got: " << qPrintable(end) << "\n"
+                                       << qPrintable(run.err);
+}
 
 class PrintBillsCli : public testing::Test {
 protected:
@@ -84,8 +98,19 @@
         // Closes the tool's standard input, so that a read from it would end at once instead of
         // waiting.
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        CliRun run;
+        // exitCode() means something only for a process that ended by itself: it is 0 while the tool
+        // still runs, and a tool killed by a signal has none.
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+        } else {
+            run.failure = process.errorString();
+            // A tool that still runs must not write into the directory while the test looks at it.
+            process.kill();
+            process.waitForFinished();
+        }
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     QByteArray read(const QString &name) const
@@ -94,6 +119,22 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
         return file.readAll();
     }
+
+    // Puts a file from before the run into the test's directory. It is closed on return, so its
+    // content is on disk before the tool runs.
+    void write(const QString &name, const QByteArray &content) const
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(name);
+    }
+
+    // The names of the files in the test's directory, sorted. Hidden files are listed too, so a
+    // partly written temporary file left there would show up.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // One output for each format, sorted as files() lists them.
+    static inline const QStringList kOutputs = {QStringLiteral("bills.pdf"), QStringLiteral("bills.prn"), QStringLiteral("bills.txt")};
 
     static erpdb::TemporaryDatabase *database;
     QTemporaryDir dir;
@@ -110,7 +151,7 @@
     // Without --status only pending bills print; the three letters bring in all six, which the
     // reference listing holds.
     const CliRun run = cargas(QStringLiteral("brantol"), QStringLiteral("bills.txt"), {QStringLiteral("--status"), QStringLiteral("PIC")});
-    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    ASSERT_TRUE(endedWith(run, 0));
     freight_print_test::expectMatchesReference(QString::fromUtf8(read(QStringLiteral("bills.txt"))), QStringLiteral("brantol"));
 }
 
@@ -118,7 +159,7 @@
 // region (C, POSIX or nothing) prints as a Brazilian one does, beside the layout's fixed "0,00".
 TEST_F(PrintBillsCli, AmountsFollowTheRegionalSettings)
 {
-    ASSERT_EQ(cargas(QStringLiteral("selvaris"), QStringLiteral("brazil.txt")).status, 0);
+    ASSERT_TRUE(endedWith(cargas(QStringLiteral("selvaris"), QStringLiteral("brazil.txt")), 0));
     const std::string brazil = read(QStringLiteral("brazil.txt")).toStdString();
     // Checks the yardstick first: the comparisons below would prove nothing if this file had no
     // amount with a decimal comma.
@@ -127,13 +168,14 @@
     // overrides LANG, so the American setting there must not bring in a decimal point.
     const QStringList noRegion[] = {{}, {"LC_ALL=C"}, {"LC_ALL=POSIX"}, {"LC_ALL=C.UTF-8", "LANG=en_US.UTF-8"}, {"LANG=C"}};
     for (const QStringList &locale : noRegion) {
-        ASSERT_EQ(cargas(QStringLiteral("selvaris"), QStringLiteral("bills.txt"), {}, locale).status, 0);
+        ASSERT_TRUE(endedWith(cargas(QStringLiteral("selvaris"), QStringLiteral("bills.txt"), {}, locale), 0))
+            << qPrintable(locale.join(QLatin1Char(' ')));
         EXPECT_EQ(read(QStringLiteral("bills.txt")).toStdString(), brazil) << qPrintable(locale.join(QLatin1Char(' ')));
     }
 
     // LC_NUMERIC is the only one of the three variables set here, so it alone must be enough to
     // change the separator.
-    ASSERT_EQ(cargas(QStringLiteral("selvaris"), QStringLiteral("usa.txt"), {}, {"LC_NUMERIC=en_US.UTF-8"}).status, 0);
+    ASSERT_TRUE(endedWith(cargas(QStringLiteral("selvaris"), QStringLiteral("usa.txt"), {}, {"LC_NUMERIC=en_US.UTF-8"}), 0));
     const QString usa = QString::fromUtf8(read(QStringLiteral("usa.txt")));
     EXPECT_TRUE(usa.contains(QStringLiteral("\t1234.50\n")));
     EXPECT_FALSE(usa.contains(QStringLiteral("\t1234,50\n")));
@@ -141,7 +183,7 @@
 
 TEST_F(PrintBillsCli, StatusAndBillsChooseWhatPrintsInListOrder)
 {
-    ASSERT_EQ(cargas(QStringLiteral("selvaris"), QStringLiteral("pending.txt")).status, 0); // P by default
+    ASSERT_TRUE(endedWith(cargas(QStringLiteral("selvaris"), QStringLiteral("pending.txt")), 0)); // P by default
     QStringList numbers;
     for (const QString &line : QString::fromUtf8(read(QStringLiteral("pending.txt"))).split(QLatin1Char('\n')))
         if (line.contains(QLatin1String("\t3\t120\t")))
@@ -150,10 +192,9 @@
 
     // Lower-case status letters are accepted, and the bills are asked for in reverse: 4712 must
     // still be on page 1 and 4716 on page 2.
-    ASSERT_EQ(cargas(QStringLiteral("selvaris"), QStringLiteral("two.txt"),
-                     {QStringLiteral("--status"), QStringLiteral("pic"), QStringLiteral("--bills"), QStringLiteral("4716,4712")})
-                  .status,
-              0);
+    ASSERT_TRUE(endedWith(cargas(QStringLiteral("selvaris"), QStringLiteral("two.txt"),
+                                 {QStringLiteral("--status"), QStringLiteral("pic"), QStringLiteral("--bills"), QStringLiteral("4716,4712")}),
+                          0));
     const QString two = QString::fromUtf8(read(QStringLiteral("two.txt")));
     EXPECT_TRUE(two.startsWith(QStringLiteral("1\t3\t120\tdefault\t004712\n")));
     EXPECT_TRUE(two.contains(QStringLiteral("\n2\t3\t120\tdefault\t004716\n")));
@@ -161,7 +202,7 @@
 
 TEST_F(PrintBillsCli, EscpAndPdf)
 {
-    ASSERT_EQ(cargas(QStringLiteral("brantol"), QStringLiteral("bills.prn"), {QStringLiteral("--bills"), QStringLiteral("4711")}).status, 0);
+    ASSERT_TRUE(endedWith(cargas(QStringLiteral("brantol"), QStringLiteral("bills.prn"), {QStringLiteral("--bills"), QStringLiteral("4711")}), 0));
     const QByteArray escp = read(QStringLiteral("bills.prn"));
     // The literal is cut after "\x1B" because a hex escape would swallow a following 2 or C as
     // another digit. The length of 7 covers ESC @, ESC 2 and ESC C with its value 0x30, which is
@@ -171,7 +212,7 @@
     // The last page too ends with a form feed, so the printer ejects it.
     EXPECT_TRUE(escp.endsWith("\r\n\x0C"));
 
-    ASSERT_EQ(cargas(QStringLiteral("selvaris"), QStringLiteral("bills.pdf"), {QStringLiteral("--status"), QStringLiteral("PIC")}).status, 0);
+    ASSERT_TRUE(endedWith(cargas(QStringLiteral("selvaris"), QStringLiteral("bills.pdf"), {QStringLiteral("--status"), QStringLiteral("PIC")}), 0));
     const QString text = testing_support::pdfText(dir.filePath(QStringLiteral("bills.pdf")));
     for (const char *expected : {"004711", "004716", "Frigorífico São José S.A.", "Entregar até 18h."})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
@@ -196,35 +237,74 @@
     };
     for (const auto &c : cases) {
         const CliRun run = cargas(c.layout, c.out, c.more);
-        EXPECT_EQ(run.status, c.status) << c.message;
+        EXPECT_TRUE(endedWith(run, c.status)) << c.message;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << qPrintable(run.err);
-    }
-    // Not even the run that got as far as looking for the bills may leave an output file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.txt"))));
+        // Not even the run that got as far as looking for the bills may leave an output file behind.
+        EXPECT_EQ(files(), QStringList()) << c.message;
+
+        // Nor may a refusal touch a file of that name from before.
+        ASSERT_NO_FATAL_FAILURE(write(c.out, QByteArray("previous")));
+        const CliRun again = cargas(c.layout, c.out, c.more);
+        EXPECT_TRUE(endedWith(again, c.status)) << c.message;
+        EXPECT_TRUE(again.err.contains(QString::fromUtf8(c.message))) << qPrintable(again.err);
+        EXPECT_EQ(files(), (QStringList{c.out})) << c.message;
+        EXPECT_EQ(read(c.out), QByteArray("previous")) << c.message;
+        // The next case starts from an empty directory again.
+        ASSERT_TRUE(QFile::remove(dir.filePath(c.out))) << c.message;
+    }
+}
+
+// A run that succeeds leaves the new document and nothing else, also where a longer file stood.
+TEST_F(PrintBillsCli, ASuccessfulRunReplacesThePreviousFileWhole)
+{
+    const QStringList everyStatus = {QStringLiteral("--status"), QStringLiteral("PIC")};
+    // Two PDFs of the same bills may differ in their creation time, so a PDF is compared by its
+    // text and the other formats byte for byte.
+    const auto content = [this](const QString &name) {
+        return name.endsWith(QLatin1String(".pdf")) ? testing_support::pdfText(dir.filePath(name)).toUtf8() : read(name);
+    };
+    QStringList present;
+    for (const QString &name : kOutputs) {
+        present << name;
+        ASSERT_TRUE(endedWith(cargas(QStringLiteral("brantol"), name, everyStatus), 0)) << qPrintable(name);
+        EXPECT_EQ(files(), present) << qPrintable(name);
+        const QByteArray document = read(name);
+        ASSERT_FALSE(document.isEmpty()) << qPrintable(name);
+        const QByteArray expected = content(name);
+
+        // Nine times as long as the document, so a file that is not cut would keep a tail of it.
+        ASSERT_NO_FATAL_FAILURE(write(name, QByteArray("previous\n").repeated(document.size())));
+        ASSERT_TRUE(endedWith(cargas(QStringLiteral("brantol"), name, everyStatus), 0)) << qPrintable(name);
+        EXPECT_EQ(files(), present) << qPrintable(name);
+        // Looked for in the raw bytes, since a PDF reader may overlook what follows the document.
+        EXPECT_FALSE(read(name).contains("previous\nprevious\n")) << qPrintable(name);
+        EXPECT_EQ(content(name), expected) << qPrintable(name);
+    }
 }
 
 // A disk that fills up: the tool says so naming the file, exits with an error, and the previous
-// file stays whole.
+// file stays whole; where there was none, none appears.
 TEST_F(PrintBillsCli, AFailedWriteIsAnErrorAndKeepsThePreviousFile)
 {
     // Small enough for all three formats to exceed it. It holds only for the tool, so the test can
     // still write the earlier files itself.
     fileSizeLimit = 512;
-    for (const QString &name : {QStringLiteral("bills.txt"), QStringLiteral("bills.prn"), QStringLiteral("bills.pdf")}) {
-        QFile previous(dir.filePath(name));
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("previous");
-        // Closed so that the old content is on disk before the tool runs.
-        previous.close();
-        const CliRun run = cargas(QStringLiteral("brantol"), name, {QStringLiteral("--status"), QStringLiteral("PIC")});
-        EXPECT_EQ(run.status, 1) << qPrintable(name);
-        // Compared only up to the colon, since the cause reported after it is left open.
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Não foi possível gravar o arquivo \"%1\": ").arg(dir.filePath(name))))
-            << qPrintable(run.err);
-        EXPECT_FALSE(run.err.contains(QStringLiteral("written"))) << qPrintable(run.err);
+    // The files the test itself has written so far; the tool may add none.
+    QStringList present;
+    for (const QString &name : kOutputs) {
+        for (const bool hasPrevious : {false, true}) {
+            if (hasPrevious) {
+                ASSERT_NO_FATAL_FAILURE(write(name, QByteArray("previous")));
+                present << name;
+            }
+            const CliRun run = cargas(QStringLiteral("brantol"), name, {QStringLiteral("--status"), QStringLiteral("PIC")});
+            EXPECT_TRUE(endedWith(run, 1)) << qPrintable(name);
+            // Compared only up to the colon, since the cause reported after it is left open.
+            EXPECT_TRUE(run.err.contains(QStringLiteral("Não foi possível gravar o arquivo \"%1\": ").arg(dir.filePath(name))))
+                << qPrintable(run.err);
+            EXPECT_FALSE(run.err.contains(QStringLiteral("written"))) << qPrintable(run.err);
+            EXPECT_EQ(files(), present) << qPrintable(name);
+        }
         EXPECT_EQ(read(name), QByteArray("previous"));
     }
-    // One file for each of the three names. Hidden files are counted too, so a partly written
-    // temporary file left in the directory would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
-}
+}
